When an answer is typed on a POSIX terminal, Tab completes a file or lump name, but no key puts the matching names into the line one by one. To get one of several similar names, the user has to type enough of it to tell it apart. Shift-Tab should put the first match in place of the text before the cursor, and each further press should put in the next one, starting again after the last. Text after the cursor stays. The bell should ring when there is nothing to change to. Tab keeps working as it does.

The line editor binds Tab to `lumpjack-complete` and Ctrl-D to `lumpjack-end-or-delete`, and nothing in the last rows of the binding table mentions `\033[Z`, the sequence terminals commonly send for Shift-Tab. The opening comment describes Tab as the one key for completion. That works well when a few letters settle the name. It works less well for lump names, which often differ only in their last character, because the user still has to type that character.

The rule for walking through choices already exists. `platform.h` declares `adjacent_choice`, which takes the typed text, the current choice and a direction, and returns the neighbouring choice in the order of names. It goes round at the end, gives the first choice when the current one is empty, and returns an empty string when there is no choice. So the backend needs no ordering of its own, which also respects the header's principle that rules belong to the program and not to a platform. The alternative is to collect the names through `show_choices`, but those are made fit for display and need not be the real bytes of the answer, and the list would grow with the directory.

I prefer a separate key to changing what Tab does. A first Tab that finds choices but changes nothing returns `CC_REFRESH_BEEP` and records the line in `tab_line`, and users of a shell's prompt expect that behaviour. Shift-Tab is free and easy to associate with Tab. I let it go forward, because it is the only stepping key and the first press should give the first name.

The handler has to remember three things between presses: the text the walk began from, the choice now in the line, and the whole line after the last step. The starting text matters most. If the second press searched from the line as it stands, it would look for names beginning with the first choice and lose the others. A press continues the walk only when the text up to the cursor equals the last choice and the whole line equals the remembered one. After any other change, the present text up to the cursor becomes the new starting text.

Take an input whose only lumps beginning with `E1` are `E1M1` and `E1M2`, and an answer of `E1`. Today Shift-Tab has no entry in the table, so neither name is offered. With the new handler the first press gives `E1M1`, the second `E1M2` and the third `E1M1` again. If the user erases the last character of `E1M2`, the line is `E1M`, which no longer matches the remembered choice, so the next press starts from `E1M` and gives `E1M1`.

There is an awkward case when the typed text is already a full name. Starting from `E1M1` where `E1M10` also exists, the first choice is the text itself, and a press would seem to do nothing. The handler therefore asks once more in that case, and the first press gives `E1M10`. If the answer is still the same, it is the only choice, so the line is left alone and the bell rings. The bell also rings when there is no choice, and the walk is then forgotten.

The choice replaces everything before the cursor instead of being appended to it, since choices are whole answers and a step may go from a longer name to a shorter one. `el_deletestr` removes the characters before the cursor, so its count has to come from the editor's wide characters and not from the UTF-8 byte length. The remembered choice must also be cleared when `edit_line` starts a new question, because an answer recalled from the history could otherwise match it and continue a walk that belongs to a different kind of name.

A test needs a pseudo-terminal that sends `\033[Z`. It should pin down the order and the return to the first name, a fresh start after an edit, text after the cursor staying in place, and the bell for no match and for a single complete match. A file name with characters beyond ASCII would check the deletion count, and a second question would check that the walk does not carry over.

@@ -1,7 +1,8 @@
 // POSIX: an answer typed on a terminal, edited as at a shell's prompt
 // (libedit): cursor keys, the usual control keys, Up and Down for the
-// answers given before in the run, and Tab to complete a file name or one
-// of the WAD's lump names, with the choices the program gives.
+// answers given before in the run, Tab to complete a file name or one of
+// the WAD's lump names, and Shift-Tab to go through those names one at a
+// time, with the choices the program gives.
 #include <dlfcn.h>
 #include <histedit.h>
 #include <poll.h>
@@ -277,6 +278,40 @@
     return CC_REFRESH_BEEP;
 }
 
+// Shift-Tab's walk through the choices: the answer up to the cursor where
+// it began, the choice put there last (empty: no walk), and the whole line
+// as that left it. On any other line a new walk begins.
+std::string step_typed;
+std::string step_choice;
+std::string step_line;
+
+// The next choice in place of the answer up to the cursor, the first again
+// after the last; what follows the cursor stays. The bell rings when there
+// is no choice, or none but the one that stands there.
+unsigned char next_choice(EditLine *edit, int)
+{
+    std::string before = line_of(edit, true);
+    bool walking = !step_choice.empty() && before == step_choice && line_of(edit, false) == step_line;
+    if (!walking) {
+        step_typed = before;
+        step_choice.clear();
+    }
+    std::string next = adjacent_choice(*help, step_typed, step_choice, true);
+    // A whole name typed may be the first choice itself: on to the second.
+    if (!walking && !next.empty() && next == before)
+        next = adjacent_choice(*help, step_typed, next, true);
+    step_choice = next;
+    if (next.empty() || next == before) {
+        step_line = line_of(edit, false);
+        return CC_REFRESH_BEEP;
+    }
+    const LineInfoW *info = libedit.el_wline(edit);
+    libedit.el_deletestr(edit, static_cast<int>(info->cursor - info->buffer));
+    libedit.el_winsertstr(edit, as_characters(next).c_str());
+    step_line = line_of(edit, false);
+    return CC_REFRESH;
+}
+
 // Ctrl-D as at a shell's prompt: the end of input on an empty line (with
 // nothing drawn), otherwise the character under the cursor goes.
 unsigned char end_or_delete(EditLine *edit, int)
@@ -303,7 +338,7 @@
         {L"\033OH", L"ed-move-to-beg"},   {L"\033[1~", L"ed-move-to-beg"},  {L"\033[F", L"ed-move-to-end"},
         {L"\033OF", L"ed-move-to-end"},   {L"\033[4~", L"ed-move-to-end"},  {L"\033[3~", L"ed-delete-next-char"},
         {L"^U", L"vi-kill-line-prev"},    {L"^W", L"ed-delete-prev-word"}, {L"^I", L"lumpjack-complete"},
-        {L"^D", L"lumpjack-end-or-delete"},
+        {L"^D", L"lumpjack-end-or-delete"}, {L"\033[Z", L"lumpjack-next-choice"},
     };
     for (const auto &binding : bindings)
         libedit.el_wset(editor, EL_BIND, binding[0], binding[1], nullptr);
@@ -361,6 +396,7 @@
     // answer and Ctrl-V Ctrl-M a carriage return; Enter is either.
     libedit.el_wset(editor, EL_SETTY, L"-d", L"-icrnl", L"-inlcr", L"-igncr", nullptr);
     libedit.el_wset(editor, EL_ADDFN, L"lumpjack-complete", L"Complete a file or lump name", complete);
+    libedit.el_wset(editor, EL_ADDFN, L"lumpjack-next-choice", L"Next file or lump name", next_choice);
     libedit.el_wset(editor, EL_ADDFN, L"lumpjack-end-or-delete", L"End of input or delete", end_or_delete);
     bind_keys();
     return true;
@@ -369,6 +405,7 @@
 bool edit_line(std::string &line, const answer_help &how)
 {
     help = &how;
+    step_choice.clear();
     tab_listable = false;
     // The question is on the screen already, where the editor draws it
     // again, over itself; where standard output is elsewhere, the editor's
